The certificate configuration tests cover the fields of an LDAP entry, but not those that only a local store has. No test gives the local store's open flags or location a value other than the default, so losing either one on loading or saving would go unnoticed. Those two fields decide whether the session's own stores or a store at a given location are used.

Please cover them: the defaults of a new entry, reading and writing an element with non-default values, clearing by an element without attributes, and the round trip through the stand-alone text.

The tests treat the two entry types unevenly. The comment at the top of the file promises coverage of "the fields of one LDAP entry" and says nothing of the local one. In StandAloneText, the only thing set on the local store before saving is its name, and the name and the entry flags are the only local fields compared after loading. A local store has two more fields of its own, the open flags and the location, and these pass through the text unchecked.

The gap matters because of what the two fields mean. Open flags 0 without a location stand for the session's stores, and any other combination is handed to the store factory. If a configuration lost its location on saving, it would still load cleanly and list the same entries, but certificates would be looked for in the wrong place. Neither the name nor the string built by entries() shows that, because entries() gives a local store as "L" followed by its entry flags.

StandAloneText makes a concrete example. At present the local store is saved with the name "Local", open flags 0 and an empty location. Suppose the writer always put out open flags 0 and an empty location: the loaded configuration would still give "L1 G1" and the name "Local", and the test would pass. With open flags 0x12 and the location "/srv/certs" set before sizeMax() is called, the same fault leaves getOpenFlags() at 0 and getLocation() at an empty string, and both comparisons fail.

I choose 0x12 on purpose. The element holds the open flags in hexadecimal, and a single digit below ten reads the same in either base. If the writer put out 18 in decimal while the loader kept reading base 16, the result would be 0x18, which differs from 0x12. For the entry flags in the new test I use 0, because the default is 1 and a loader that skipped the attribute would otherwise look correct.

The round trip alone is not enough, since a reader and a writer that agree on a wrong attribute name would still pass it. So LocalEntryFields works on a CertStoreLocalData directly. It loads an element with all five attributes, compares each getter, then saves into an empty local_store element and compares the result with the text it started from. That pins the attribute names, their order and the number format. The order I expect is name, description, flags, open_flags and location, the one in which local entries are already written.

The last step of LocalEntryFields loads an element with no attributes into the same object. The configuration keeps one local entry and reads later files into it, so a location left over from an earlier file would be a real fault. After the first load the entry holds 0x12 and "/srv/certs". After the second it must hold open flags 0, an empty location, an empty name and description, and the entry flags must be back at 1. For this step I reuse the loaded entry, because a fresh one could not show a leftover value.

I consider putting a location into the table-driven loading cases or extending entries() with it. Either would touch expectations that concern order and kind, and every list string would have to carry a field that is nearly always empty. A separate test next to LdapEntryFields keeps the two entry types parallel, and the existing checks stay as they are. In StandAloneText the comparison of the beginning of the text still holds, because it ends at the local store's name and the new values come after it.

Both entry pointers in StandAloneText come from ztGetInterface with ZT_IID_CERT_STORE_LOCAL_DATA, and I assert that they are not null before using them. They are raw pointers taken from a temporary ZtPtr, which is safe here because the list inside each configuration still holds the entry. The comment at the top of the file has to mention the local entry too, or it would understate what the tests now cover. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * directories, some built in and some added by the user. Most tests build a configuration from
  * fixed test hosts, change it by reset, loading, flags or list calls, and compare the whole list
  * as a short string, so order, kind and entry flags are checked at once. The rest cover which
- * object an entry is, the fields of one LDAP entry, and the XML forms: saving into an existing
- * element and the stand-alone text. Nothing here contacts a directory.
+ * object an entry is, the fields of one LDAP and one local entry, and the XML forms: saving into
+ * an existing element and the stand-alone text. Nothing here contacts a directory.
  */
 #include "options/cert_config_data.h"
 
@@ -350,6 +350,38 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
+// Open flags and location decide which store the local entry stands for: 0 and an empty location
+// mean the session's own stores, so losing either would silently search the wrong place.
+TEST(CertConfigData, LocalEntryFields) {
+    ZtPtr<CertStoreLocalData> entry = CertStoreLocalData::create();
+    EXPECT_EQ(entry->getOpenFlags(), 0u);
+    EXPECT_STREQ(entry->getLocation(), L"");
+    // No value is a default, and 0x12 would come back changed if it were written in decimal.
+    const std::string text =
+        "<local_store name=\"Team\" description=\"Shared store\" flags=\"0x0\" "
+        "open_flags=\"0x12\" location=\"/srv/certs\"/>";
+    ZtPtr<ZtXMLElement> document = cvtest::parseXml(text);
+    entry->loadXML(document->getElement(0).get(), 0);
+    EXPECT_STREQ(entry->getName(), L"Team");
+    EXPECT_STREQ(entry->getDescription(), L"Shared store");
+    EXPECT_EQ(entry->getFlags(), 0u);
+    EXPECT_EQ(entry->getOpenFlags(), 0x12u);
+    EXPECT_STREQ(entry->getLocation(), L"/srv/certs");
+    // Saved into an empty element, the entry gives the text it was read from.
+    ZtPtr<ZtXMLElement> empty = cvtest::parseXml("<local_store/>");
+    ZtPtr<ZtXMLElement> element = empty->getElement(0);
+    CertStoreLocalData::saveXML(element.get(), entry.get());
+    EXPECT_EQ(cvtest::xmlText(element.get()), text);
+    // Missing attributes give the defaults; nothing of the earlier element is left.
+    ZtPtr<ZtXMLElement> bare = cvtest::parseXml("<local_store/>");
+    entry->loadXML(bare->getElement(0).get(), 0);
+    EXPECT_STREQ(entry->getName(), L"");
+    EXPECT_STREQ(entry->getDescription(), L"");
+    EXPECT_EQ(entry->getFlags(), 1u);
+    EXPECT_EQ(entry->getOpenFlags(), 0u);
+    EXPECT_STREQ(entry->getLocation(), L"");
+}
+
 // A scrambled password of an older file is read into wiped memory and never written again.
 TEST(CertConfigData, PasswordIsReadButNeverWritten) {
     ZtBuffer scrambled;
@@ -420,6 +452,11 @@
 TEST(CertConfigData, StandAloneText) {
     ZtPtr<CertConfigData> cc = config(ZT_OPTION_TYPE_GUI, kOthers);
     cc->getStore(0)->setName(L"Local");
+    auto* local = ztGetInterface<ZtCertStoreLocalData>(cc->getStore(0).get(),
+                                                       ZT_IID_CERT_STORE_LOCAL_DATA);
+    ASSERT_TRUE(local);
+    local->setOpenFlags(0x12);
+    local->setLocation(L"/srv/certs");
     const u32 size = cc->sizeMax(0);
     // The filler shows that save() writes the last byte too: the size includes the terminating
     // zero, which is removed again before the text comparisons.
@@ -447,6 +484,11 @@
     // product flag, so loading drops it.
     EXPECT_EQ(entries(*other), "L1 G1");
     EXPECT_STREQ(other->getStore(0)->getName(), L"Local");
+    auto* loaded = ztGetInterface<ZtCertStoreLocalData>(other->getStore(0).get(),
+                                                        ZT_IID_CERT_STORE_LOCAL_DATA);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getOpenFlags(), 0x12u);
+    EXPECT_STREQ(loaded->getLocation(), L"/srv/certs");
     EXPECT_EQ(other->getFlags(), 0u);
 
     // Gives the object a state worth keeping, "L1 A0" with flags 1. Both failed loads below answer
